The fence placement in the props of the lot is written out three times. The two side fences are the same loop apart from the x they stand at, and the far fence repeats the spacing formula and the panel's model and texture names. The panel and tree model names also appear again where the meshes are composed, so a rename or spacing change has to be made in several places that must agree. State the panel spacing, the panel's record and both model names once each. The props, their order and the composed meshes must stay exactly as they are.

PlaceProps builds the list of props in four stretches: the west fence, the east fence, the far fence and the trees. The first two loops are identical except that one passes kWestFenceX and the other kEastFenceX. The far loop is a variation on them, with the running coordinate in x instead of z and a yaw of 0 instead of kQuarterTurn. All three compute the running coordinate with the same expression, half a panel length plus k panel lengths, and all three spell out the panel's model and texture names.

The model names have a second copy in COMPOSE_PROP_MESH, which passes "xdata\\panel.x" and "xdata\\tree.x" to LOT_MESH_BYTES. There the name only identifies the model in an error message, so a mismatch would not fail to compile and would probably go unnoticed: the placed props would refer to one name and the message would report another. The spacing has a similar weakness. If somebody adjusts the formula in one side loop and misses the other, the two sides of the lot no longer match, and nothing checks for that.

I give the panel and tree model names a constant each, kPanelModel and kTreeModel, and put them with the other constants of their prop, because the file already groups its constants under a fence comment and a tree comment. The tile and marker names in COMPOSE_PROP_MESH stay as literals, since neither model is placed by PlaceProps. The texture names stay as literals too: once the panel record is built in one place, "textures\\panel.jpg" occurs once in the placement code, as "textures\\tree.jpg" already does.

For the fences I use three small functions. PanelCentre holds the spacing formula, AddPanel fills in the fields that every panel shares, and AddSideFence runs the loop for one side at a given x. PlaceProps then calls AddSideFence for the west and the east and keeps a short loop of its own for the far edge. A single function for all three rows is the obvious alternative, but it would need a count, a fixed coordinate and a flag saying which axis the row runs along, and then a branch on that flag to swap x and z. With only one row running along x, that would be harder to read than the loop it replaces.

The order of the list is the main thing to preserve. The level file writer iterates over LOT_PROPS(), so the sequence of records probably determines the sequence of entries in the file. Looping once over k and adding a west and an east panel in each pass would be shorter still, but it would interleave the two sides. Calling AddSideFence twice keeps the whole west row ahead of the whole east row, followed by the far row and then the trees.

Two panels show that the values agree. For k = 11 on the east side, the present loop computes z as 64 + 128 * 11 = 1472 and stores x 4475 with a quarter turn and no shadow. Under the new code AddSideFence is called with 4475, PanelCentre(11) returns the same 1472, and AddPanel stores the same yaw and false. For k = 34 on the far edge, x is 64 + 128 * 34 = 4416 both ways, with z 1528 and yaw 0. The arithmetic is the same float expression with the same operands, so there is no new rounding to consider.

The constants are char arrays with static storage, so they convert to the const char* members of LotProp and remain valid for as long as the list does, just as the string literals do. The helpers sit in the same unnamed namespace as PlaceProps, so no declaration in the header has to change, and callers of LOT_PROPS and COMPOSE_PROP_MESH are unaffected.

A test worth having would pin the list itself: 59 panels come first, 12 west, 12 east and 35 far, with the first east panel at index 12 standing at x 4475, z 64, and the first tree at index 59 casting a shadow. Comparing the bytes of the generated level file and of the panel and tree meshes before and after would cover the rest, since none of them should differ.

@@ -12,6 +12,7 @@
 
 // Fence panels: 128 long, their posts at the ends; 12 down each side
 // (x 5 and x 4475, turned a quarter) and 35 across the far edge (z 1528).
+constexpr char kPanelModel[] = "xdata\\panel.x";
 constexpr float kPanelLength = 128.0f;
 constexpr float kPanelHeight = 40.0f;
 constexpr float kPostSize = 6.0f;
@@ -26,6 +27,7 @@
 
 // Trees: a trunk under two stacked cones, about 90 high. The cones are open
 // below: the camera never looks up at them.
+constexpr char kTreeModel[] = "xdata\\tree.x";
 constexpr int32_t kTrunkSides = 6;
 constexpr int32_t kConeSides = 8;
 constexpr float kTrunkHeight = 28.0f;
@@ -100,24 +102,32 @@
     return mesh;
 }
 
+// The middle of panel k along its fence: every fence starts at 0, its panels
+// end to end.
+float PanelCentre(int32_t k) {
+    return kPanelLength / 2.0f + kPanelLength * static_cast<float>(k);
+}
+
+void AddPanel(std::vector<LotProp>* props, float x, float z, float yaw) {
+    props->push_back({kPanelModel, "textures\\panel.jpg", x, z, yaw, false});
+}
+
+// The fence down one side of the lot, along z at the given x.
+void AddSideFence(std::vector<LotProp>* props, float x) {
+    for (int32_t k = 0; k < kSidePanels; ++k) {
+        AddPanel(props, x, PanelCentre(k), kQuarterTurn);
+    }
+}
+
 std::vector<LotProp> PlaceProps() {
     std::vector<LotProp> props;
-    for (int32_t k = 0; k < kSidePanels; ++k) {
-        const float z = kPanelLength / 2.0f + kPanelLength * static_cast<float>(k);
-        props.push_back(
-            {"xdata\\panel.x", "textures\\panel.jpg", kWestFenceX, z, kQuarterTurn, false});
-    }
-    for (int32_t k = 0; k < kSidePanels; ++k) {
-        const float z = kPanelLength / 2.0f + kPanelLength * static_cast<float>(k);
-        props.push_back(
-            {"xdata\\panel.x", "textures\\panel.jpg", kEastFenceX, z, kQuarterTurn, false});
-    }
+    AddSideFence(&props, kWestFenceX);
+    AddSideFence(&props, kEastFenceX);
     for (int32_t k = 0; k < kFarPanels; ++k) {
-        const float x = kPanelLength / 2.0f + kPanelLength * static_cast<float>(k);
-        props.push_back({"xdata\\panel.x", "textures\\panel.jpg", x, kFarFenceZ, 0.0f, false});
+        AddPanel(&props, PanelCentre(k), kFarFenceZ, 0.0f);
     }
     for (const auto& place : kTreePlaces) {
-        props.push_back({"xdata\\tree.x", "textures\\tree.jpg", place[0], place[1], 0.0f, true});
+        props.push_back({kTreeModel, "textures\\tree.jpg", place[0], place[1], 0.0f, true});
     }
     return props;
 }
@@ -127,9 +137,9 @@
 bool COMPOSE_PROP_MESH(int32_t variant, std::vector<uint8_t>* out) {
     switch (variant) {
     case LOT_PROP_PANEL:
-        return LOT_MESH_BYTES(PanelMesh(), "xdata\\panel.x", out);
+        return LOT_MESH_BYTES(PanelMesh(), kPanelModel, out);
     case LOT_PROP_TREE:
-        return LOT_MESH_BYTES(TreeMesh(), "xdata\\tree.x", out);
+        return LOT_MESH_BYTES(TreeMesh(), kTreeModel, out);
     case LOT_PROP_TILE:
         return LOT_MESH_BYTES(TileMesh(), "xdata\\tile.x", out);
     case LOT_PROP_MARKER:
